The piece code and segment type tables are looked up by row position, yet nothing in this file confirms that each row sits at the position its own number names. The comment above the piece codes also promises that the two codes of a type travel the piece in opposite directions, and that is not confirmed either. A misplaced, missing or mistyped row therefore compiles cleanly and can go unnoticed until the wrong geometry appears. We want the build itself to reject tables that break these rules, with a readable message. Lookups must return what they return today.

PieceCodeInfo checks that code lies between 1 and pieceCodeCount and then returns pieceCodes[code - 1]. SegmentTypeInfo does the same with segmentTypes[type - 1]. Both rely on row order alone, and neither compares the number stored in the row with the number that was asked for. Each row does carry its own number, so the information needed to check the order already exists but goes unused here.

The mistakes this lets through are ordinary ones for a hand-written table. Suppose the rows for codes 1 and 2 are swapped. Under the present lines the file still compiles, and PieceCodeInfo(1) returns the record whose code is 2, with entry minusZ and exit plusX instead of plusX and minusZ. A forgotten row is just as quiet, because the array has a fixed size: the later rows move up by one and the last element is zero-initialized.

The second rule concerns direction. The comment says that the two codes of a type travel its piece in opposite directions, and codes 1 and 2 show this: both have type 4, one going from plusX to minusZ and the other from minusZ to plusX. If the row for code 2 were mistyped as minusZ to minusX, PieceCodeInfo(2).exit would be minusX and no line here would object. The level map code reads exit to choose the next piece, so such a slip probably surfaces far from its cause.

I want these checks at compile time rather than at run time. The tables are constants, so the answer is the same on each run, and the existing std::abort calls would report a bad table only as a crash without an explanation. Declaring both arrays constexpr lets a static_assert read them. They stay constant arrays with the same contents, so the references that the lookup functions return are to the same kind of object as before. No public declaration has to change.

Three small constexpr functions are enough. SegmentTypesInOrder and PieceCodesInOrder compare each stored number with its index plus one. CodesPairUp takes each piece code, visits the other codes of the same type, requires entry and exit to be exchanged, and requires exactly one such partner. With the swapped rows, PieceCodesInOrder finds 2 where it expects 1 and returns false. With the mistyped code 2, CodesPairUp compares exit minusX with the entry plusX of code 1 and returns false. In both cases the build stops with the matching message.

Requiring exactly one partner matters, because a type typed wrongly in one row leaves its former partner alone, which a check of existing pairs would miss. A type that no piece code uses is still accepted, since CodesPairUp starts from the codes and not from the types. That is needed because the start and end pieces have types of their own, and the end piece borrows the graph of code 4. CodesPairUp also recognizes a row by its code, so it depends on the numbers being distinct, and PieceCodesInOrder guarantees that.

I place the assertions inside the two lookup functions, directly above the indexing that depends on them, so a reader sees why code - 1 and type - 1 are safe. I leave out a comparison of entry and exit with the rotated open sides of the model. The track generator test already combines ModelOpenSides with RotateSide, so it probably covers that relation, and repeating the open sides in a constexpr form would create a second place to maintain.

The functions use loops, so they need C++14 constexpr rules; I still have to check that the build is set to at least that. The nested loop over 36 codes is small enough for constant evaluation. No new run-time test is needed, because compiling the file is the check. An existing test can usefully pin that PieceCodeInfo(n).code equals n and SegmentTypeInfo(n).type equals n across their ranges.

@@ -12,7 +12,7 @@
 // Gerade01_90 along z; every curve at rotation 0 joins +z and +x. The level loader's table then fixes: type 2
 // (Gerade01_90) carries codes 4 (-z to +z) and 16; type 4 (Kurve01_270, joining +x and -z)
 // codes 2 (-z to +x) and 1; type 6 (Kurve01_90, joining -x and +z) codes 23 (-x to +z) and 12.
-const SegmentType segmentTypes[segmentTypeCount] = {
+constexpr SegmentType segmentTypes[segmentTypeCount] = {
     {1, Model::gerade01, 0},   {2, Model::gerade01, 90},   {3, Model::kurve01, 0},
     {4, Model::kurve01, 270},  {5, Model::kurve01, 180},   {6, Model::kurve01, 90},
     {7, Model::kurve02, 0},    {8, Model::kurve02, 270},   {9, Model::kurve02, 180},
@@ -25,7 +25,7 @@
 // Every piece code: its type (the level loader's mapping: 4, 4, 20, 2, 12, 13, 5, 15, 1, 14, 11, 6, 3, 16, 19, 2,
 // 1, 13, 5, 14, 11, 12, 6, 3, 8, 9, 10, 7, 9, 10, 7, 8, 16, 19, 20, 15) and its direction of
 // travel. The two codes of a type travel its piece in opposite directions.
-const PieceCode pieceCodes[pieceCodeCount] = {
+constexpr PieceCode pieceCodes[pieceCodeCount] = {
     {1, 4, plusX, minusZ},   {2, 4, minusZ, plusX},   {3, 20, minusZ, plusZ},
     {4, 2, minusZ, plusZ},   {5, 12, minusZ, plusX},  {6, 13, minusZ, minusX},
     {7, 5, minusZ, minusX},  {8, 15, minusX, plusX},  {9, 1, minusX, plusX},
@@ -39,6 +39,37 @@
     {31, 7, plusX, plusZ},   {32, 8, plusX, minusZ},  {33, 16, plusZ, minusZ},
     {34, 19, plusX, minusX}, {35, 20, plusZ, minusZ}, {36, 15, plusX, minusX},
 };
+
+// Compile-time checks of the two tables. The lookups below index by number, so every row has
+// to sit at the position its own number names.
+constexpr bool SegmentTypesInOrder()
+{
+    for (int i = 0; i < segmentTypeCount; ++i)
+        if (segmentTypes[i].type != i + 1) return false;
+    return true;
+}
+
+constexpr bool PieceCodesInOrder()
+{
+    for (int i = 0; i < pieceCodeCount; ++i)
+        if (pieceCodes[i].code != i + 1) return false;
+    return true;
+}
+
+// Every piece code has exactly one other code of its type, and that one travels the other way.
+constexpr bool CodesPairUp()
+{
+    for (const PieceCode& one : pieceCodes) {
+        int partners = 0;
+        for (const PieceCode& other : pieceCodes) {
+            if (other.type != one.type || other.code == one.code) continue;
+            if (other.entry != one.exit || other.exit != one.entry) return false;
+            ++partners;
+        }
+        if (partners != 1) return false;
+    }
+    return true;
+}
 
 const char* ModelBaseName(Model model)
 {
@@ -85,12 +116,15 @@
 
 const PieceCode& PieceCodeInfo(int code)
 {
+    static_assert(PieceCodesInOrder(), "pieceCodes: a row is missing or out of order");
+    static_assert(CodesPairUp(), "pieceCodes: the two codes of a type must be opposite");
     if (code < 1 || code > pieceCodeCount) std::abort();
     return pieceCodes[code - 1];
 }
 
 const SegmentType& SegmentTypeInfo(int type)
 {
+    static_assert(SegmentTypesInOrder(), "segmentTypes: a row is missing or out of order");
     if (type < 1 || type > segmentTypeCount) std::abort();
     return segmentTypes[type - 1];
 }
